When the extension service ends, it handles the calls that have already reached it but does not wait for the opens they start. A Choose that arrives just as the idle time runs out can therefore go without its reply, and losing the bus during an open drops that open's outcome.

On its way out, the service should wait a few seconds for outstanding opens. After that, it should send an error reply to any Choose still waiting, refuse further ones, and log how many opens are unfinished. Replies must be sent before the process exits. With nothing outstanding, it should end as promptly as today.

The weak point is the end of `serve`. Once the main loop returns, the code gives the bus name back, flushes the connection, and then calls `g_main_context_iteration(nullptr, FALSE)` until that returns false. The comment there says this answers whatever had already reached the process. That holds for calls whose handler replies before returning, but not for Choose, whose reply waits for the open that its action makes.

The non-blocking iteration is the cause. It returns false as soon as no source is ready, and an open that has just been handed to an application is not ready. `openURL` returns at once and runs its completion later from the main context, so the drain loop has usually gone quiet by the time the completion is due. `serve` then returns its status and the process presumably exits with the open still in flight.

Take a service with an idle time of 60 seconds and a Choose that reaches the process just as the idle timer quits the loop. Under the present lines, the drain dispatches the call, the action makes one open, and `outstandingOpenRequests()` is 1. If nothing else is ready, the next iteration returns false and the loop ends. The `PendingChoice` is held by the outcome callback, so its destructor probably never runs with a usable connection, and the caller sees a peer that vanished instead of an answer.

The second case is the end of the bus. `busClosed` quits the main loop without looking at outstanding opens, so the same short drain follows. Nobody can be answered then, but the open's completion still has something to report, probably a log line. The documented contract of `serve` already holds the idle exit back while an open is outstanding, so it is odd that the other way out drops one.

There is a smaller gap beside these two. The only flush comes before the drain, so replies produced by the drain are merely queued on the connection when `serve` returns. GDBus writes them from its worker thread, and a process that exits promptly can beat that thread. A second flush, after the last reply, closes this.

My approach is to give the ending its own phase. `finishRequests` marks the service as `Finishing`, removes the idle timer, and iterates the main context. It lets an iteration block only while the phase is still `Finishing` and an open is outstanding. Otherwise it iterates without blocking, and the first iteration that finds nothing ready ends the loop. With nothing outstanding, this is exactly the drain that exists today, so an ordinary idle exit gains no delay.

The wait needs a limit, because an application that never finishes starting would otherwise keep a nameless process alive. A timer of `kGraceSeconds`, which is 5, moves the phase to `Closing`, after which iterations no longer block. I use one deadline for the whole ending and do not restart it for each request. A client that keeps calling the process by its unique name can then not extend the time spent waiting for opens.

I considered simply putting the main loop back into service until no open is outstanding. That would have to happen before the name is released to be of any use, and a Choose could still slip in between the check and the release. Releasing the name first is right, since later requests then start a new process. What is missing is patience afterwards. The old and new processes can overlap for a few seconds, and each applies `kMaxOpensInFlight` to its own opens only. That is a brief and harmless excess.

When the grace time runs out, each waiting Choose deserves an explicit answer. The service cannot reach those calls today, because only the outcome callbacks hold the `PendingChoice` objects. I therefore keep weak references to them in `Service`. Weak ones are enough: the callback stays the owner, and a choice that is already gone needs nothing. `registerChoice` drops the expired and answered entries whenever a new Choose arrives, so the list does not grow over a long life.

The error itself already exists. The destructor of `PendingChoice` fails the call with `G_DBUS_ERROR_FAILED` and "The open did not complete", which is just as true for an open that outlasts the grace time. I move that into `abandon` and let the destructor call it. `fail` returns early when the invocation has been taken, so abandoning an answered choice does nothing, and the destructor cannot send a second reply later.

Once the phase is `Closing`, a Choose that is still dispatched should not launch anything, because nobody would wait for its outcome. It goes through `refuse`, which logs it and replies with an error saying that the service is ending. During `Finishing` a Choose is still carried out, since that is exactly the call I want to rescue. The idle timer also has to stay out of the way: `handleCall` restarts it for every request, so `restartIdleTimer` now returns early unless the phase is `Serving`.

The order at the end of `serve` matters. The object is unregistered before the waiting choices are abandoned, so no new call is handed to the service in between. Then come the error replies, one log line with the count of opens still in flight, and the final flush. If the bus is gone, both flushes fail, and that is harmless because there is nobody left to answer. The wait for opens still applies there, because their completions run on the main context and do not depend on `serve` having a live connection.

With the new lines, the Choose from the example is dispatched during `Finishing` and leaves one open outstanding, so the next iteration blocks. If the application starts after 300 milliseconds, the completion runs, the outcome is reported, the count falls to 0, and the loop drains and stops. The caller gets its ordinary empty reply. If the application never finishes, the timer fires after about 5 seconds, the caller gets "The open did not complete", and the log reads "Fernwatch: ended with opens still in flight: 1".

A test should run the service on a private bus with a slow handler and a short idle time. It should send a Choose by unique name around the moment of exit and expect a real reply. Another should use a handler that never completes and check the error reply, the log line and a bounded exit. A third should close the bus during an open and check that the process still sees the completion before it ends. An idle exit with nothing outstanding should stay as quick as before, and a bus name that cannot be owned should still give status 1.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// About how long a service that is ending waits for the opens still in flight.
+constexpr unsigned kGraceSeconds = 5;
+
+class PendingChoice;
+
+enum class Phase {
+  Serving,    // the main loop runs and the idle timer counts
+  Finishing,  // the name is given back; opens in flight are waited for
+  Closing,    // the grace time is over: no open is started or waited for
+};
+
 struct Service {
   FinderSync& extension;
   unsigned idleSeconds;
@@ -31,6 +42,11 @@
   guint idleTimer = 0;
   bool owned = false;
   int status = 0;
+  Phase phase = Phase::Serving;
+  guint graceTimer = 0;
+  // The Choose calls that may still wait for their open; the open's outcome
+  // callback owns each of them.
+  std::vector<std::weak_ptr<PendingChoice>> choices;
 };
 
 // The bytes of an `ay` argument, its terminating NUL (when sent) included.
@@ -89,6 +105,8 @@
 }
 
 void restartIdleTimer(Service& service) {
+  // A service that is ending has the grace time instead (finishRequests).
+  if (service.phase != Phase::Serving) return;
   if (service.idleTimer) g_source_remove(service.idleTimer);
   service.idleTimer = g_timeout_add_seconds(service.idleSeconds, idleExpired, &service);
 }
@@ -97,9 +115,7 @@
 class PendingChoice {
  public:
   explicit PendingChoice(GDBusMethodInvocation* invocation) : invocation_(invocation) {}
-  ~PendingChoice() {
-    if (invocation_) fail(G_DBUS_ERROR_FAILED, "The open did not complete");
-  }
+  ~PendingChoice() { abandon(); }
   PendingChoice(const PendingChoice&) = delete;
   PendingChoice& operator=(const PendingChoice&) = delete;
 
@@ -120,12 +136,28 @@
     g_dbus_method_invocation_return_error_literal(std::exchange(invocation_, nullptr), G_DBUS_ERROR,
                                                   code, message);
   }
+  // Answers a call whose open will have no outcome that anyone learns.
+  void abandon() { fail(G_DBUS_ERROR_FAILED, "The open did not complete"); }
+  bool answered() const { return invocation_ == nullptr; }
   void setScheme(std::string scheme) { scheme_ = std::move(scheme); }
 
  private:
   GDBusMethodInvocation* invocation_;
   std::string scheme_;
 };
+
+// A PendingChoice for `invocation` that the service can still answer when it
+// ends before the open does. Those that need no answer any more are forgotten.
+std::shared_ptr<PendingChoice> registerChoice(Service& service,
+                                              GDBusMethodInvocation* invocation) {
+  std::erase_if(service.choices, [](const std::weak_ptr<PendingChoice>& choice) {
+    auto known = choice.lock();
+    return !known || known->answered();
+  });
+  auto pending = std::make_shared<PendingChoice>(invocation);
+  service.choices.push_back(pending);
+  return pending;
+}
 
 // The methods of kIntrospection, each answering its call in full (the reply or
 // the error). GDBus hands on only calls of these methods with their signatures.
@@ -170,6 +202,10 @@
   g_variant_get_child(parameters, 1, "u", &index);
   Expected<TargetAndSelection> items = targetAndSelection(parameters, 2);
   if (!items) return refuse(invocation, G_DBUS_ERROR_INVALID_ARGS, items.error().line);
+  // Nobody would wait for the outcome of an open made now.
+  if (service.phase == Phase::Closing) {
+    return refuse(invocation, G_DBUS_ERROR_FAILED, "the service is ending");
+  }
   // Each open holds a launch until its completion: past the bound, a
   // caller is told at once instead of piling up processes.
   if (url_opening::outstandingOpenRequests() >= kMaxOpensInFlight) {
@@ -179,7 +215,7 @@
   // The reply waits for the open that the action makes: the caller, which
   // stands for the platform, learns how it went and tells the user when it
   // failed. The invocation's reference is the one the reply takes.
-  auto pending = std::make_shared<PendingChoice>(invocation);
+  auto pending = registerChoice(service, invocation);
   url_opening::OutcomeWatch watch(
       [pending](const URL& url, std::optional<url_opening::OpenError> error) {
         pending->setScheme(url.scheme());
@@ -250,6 +286,42 @@
 
 void busClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
   g_main_loop_quit(static_cast<Service*>(data)->loop);
+}
+
+gboolean graceExpired(gpointer data) {
+  auto& service = *static_cast<Service*>(data);
+  service.graceTimer = 0;
+  service.phase = Phase::Closing;
+  return G_SOURCE_REMOVE;
+}
+
+// Answers the calls that had already reached the process and waits for the
+// opens in flight, those that these calls make included. One grace time
+// covers them all, so that a steady caller cannot prolong the wait.
+void finishRequests(Service& service) {
+  service.phase = Phase::Finishing;
+  if (service.idleTimer) g_source_remove(std::exchange(service.idleTimer, 0));
+  service.graceTimer = g_timeout_add_seconds(kGraceSeconds, graceExpired, &service);
+  for (;;) {
+    // Blocking is safe while the grace timer is there to end it.
+    const bool wait =
+        service.phase == Phase::Finishing && url_opening::outstandingOpenRequests() > 0;
+    if (!g_main_context_iteration(nullptr, wait) && !wait) break;
+  }
+  if (service.graceTimer) g_source_remove(std::exchange(service.graceTimer, 0));
+  service.phase = Phase::Closing;
+}
+
+// Gives up what the grace time did not see finished: an error reply to each
+// Choose still waiting, and one log line that counts the opens left behind.
+void abandonOpens(Service& service) {
+  for (const auto& choice : service.choices) {
+    if (auto pending = choice.lock()) pending->abandon();
+  }
+  service.choices.clear();
+  if (const int left = url_opening::outstandingOpenRequests(); left > 0) {
+    systemLog("Fernwatch: ended with opens still in flight: " + std::to_string(left));
+  }
 }
 
 }  // namespace
@@ -289,16 +361,19 @@
   g_main_loop_run(loop);
 
   // Give the name back first, so that a request sent from now on starts a new
-  // process, then answer whatever had already reached this one.
+  // process, then finish whatever had already reached this one.
   g_bus_unown_name(owner);
-  // A flush that fails leaves nothing to answer: the bus is gone.
+  // A flush that fails leaves nobody to answer, as the bus is gone; the opens
+  // in flight are waited for all the same, for their log lines.
   (void)g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  if (service.idleTimer) g_source_remove(service.idleTimer);
+  finishRequests(service);
   g_signal_handler_disconnect(connection, closed);
   // The object was registered above on this connection: nothing to look at.
   (void)g_dbus_connection_unregister_object(connection, object);
+  abandonOpens(service);
+  // The replies made since the first flush may only be queued: they must be
+  // on their way before the process ends.
+  (void)g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   return service.status;
 }
 
